The EXIF tests only build little-endian blocks, although many cameras write their numbers highest byte first. A mistake in reading or correcting such a block would pass unnoticed.

The checks of the lens facts, the in-place correction, the dropped thumbnail and the arbitrary bytes should run on blocks of either byte order, with failures naming the order. The correction should also be shown to keep the block's byte order, and a tree read from either order should give the same tags. It is fine if those four tests are listed once per order under a new suite name.

The blocks in these tests come from `tarvix::exifBlock(camera())`, and that function writes little-endian structures. The reader in `TiffBytes` supports both orders, because it has a `littleEndian()` accessor and every number goes through `u16`, `u32`, `put16` and `put32`. So half of what those functions have to do is never pinned down here. The gap is in the test inputs, not in any expectation that I know to be wrong.

The arbitrary-bytes test does not close the gap. It overwrites at most five random bytes of a prefix, so it would have to turn both bytes of the mark into "MM" by chance. Even then the rest of the numbers would still be little-endian, so the first directory offset would most likely point far outside the block and little would be parsed.

I need big-endian blocks with the same content as the camera's block. I could write one out by hand, but that would duplicate `camera()` and its offsets would be fragile. I could also ask for an order option on `exifBlock`, but that changes the program for the sake of a test. Converting the finished little-endian block is the smaller step, so I add a helper, `bigEndian`, that reverses each number where it stands and leaves every offset as it is.

The helper keeps an untouched little-endian copy and reads all places from that, while it reverses bytes in the block it returns. That way it never has to remember which numbers are already turned. It reads entries with `u16` and `u32` instead of through `directory()`, since it needs the place of each entry's own fields, and `TiffEntry` only gives the place of the value.

The unit of reversal depends on the type. A short is 2 bytes and a long is 4, while text and opaque data have units of 1 byte, so reversing them changes nothing and "secret" stays readable. A rational takes 8 bytes but consists of two numbers, so the unit is capped at 4. For the focal length 50/1, the bytes 32 00 00 00 01 00 00 00 become 00 00 00 32 00 00 00 01. Reversing all 8 at once would put the denominator first and give 1/50.

A value of at most 4 bytes stands in the entry itself, and a longer one stands elsewhere with its offset in the entry. The helper therefore picks the value's place by size and also reverses the offset when there is one. The orientation 6 is a short in the entry, so its field goes from 06 00 00 00 to 00 06 00 00. The short must stay at the start of the 4-byte field, and reversing the whole field would move it to the end.

The helper follows the pointer 0x8769 to the EXIF directory and the next field of each directory. The second route matters for the thumbnail test, which links an extra directory from the first one. That test can go on building its block in little-endian form and convert it just before the correction. I rely on `exifBlock` writing a next field after each directory, as TIFF requires, and on `camera()` needing no other pointers.

To run the tests in both orders I use a parameterized fixture, `ExifOrder`, whose `ordered` function returns the block unchanged or converted. A loop inside each test would do the same, but it would reindent every body, and an `ASSERT_` failure in the first order would skip the second. The price is that the four tests move from the suite `Exif` to `ExifOrder`, so a filter on the old full names has to be adapted. The names end in `LittleEndian` or `BigEndian`, which makes a failure clear at once.

The existing expectations hold for both orders without change. The lens test still expects orientation 6, 50 mm and 6000 by 4000 pixels. I add a check that `littleEndian()` is the opposite of the parameter. Without it, a conversion that silently returned its input would make the big-endian run a repeat of the little-endian one.

For the correction, the pixel counts are the telling check. With the size 1200 x 1800, the width has to be written as 00 00 04 B0 in a big-endian block. If it were written lowest byte first, it would be read back as 2953052160, not as 1200. The orientation is weaker evidence, because a 1 written the wrong way round reads as 256, and `ExifFacts` falls back to 1 for a value out of range. I also compare the first 4 bytes of the corrected block with those of the input, so the byte-order mark and the 42 have to survive.

The tree deserves a case of its own, because `TiffTag` promises values in little-endian bytes whatever the source was. I read the tree from the block and from its converted form, write both out again with `exifBlock`, and expect equal bytes. `TiffTag` declares no comparison, and comparing the written blocks covers tags, types, counts and values together. This test needs both orders at once, so it stays a plain `TEST` in the suite `Exif`.

The arbitrary-bytes test only needs its starting block converted. Its 20000 rounds then run once per order with the same seed, which doubles the work of that test, and I think that is acceptable for small blocks. The helper itself only ever sees well-formed blocks, since the truncation and overwriting happen after the conversion, so it needs no bounds checks. The additional headers are `<algorithm>` for `std::reverse` and `std::min`, and `<vector>` for the list of directories still to be visited.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,65 @@
                      {0x927C, 7, 6, "secret"}}};
 }
 
-TEST(Exif, SaysWhatTheLensWas) {
-    const std::string block = tarvix::exifBlock(camera());
+// The same well-formed little-endian block with its numbers highest byte first. Everything stays at
+// its offset; text and opaque data are left as they are.
+std::string bigEndian(std::string block) {
+    std::string before = block;
+    const tarvix::TiffBytes tiff(before);
+    const auto turn = [&block](std::size_t at, std::size_t size) {
+        char* const first = block.data() + at;
+        std::reverse(first, first + size);
+    };
+    block.replace(0, 2, "MM");
+    turn(2, 2); // the 42
+    turn(4, 4); // the offset of the first directory
+    std::vector<std::size_t> places{tiff.firstDirectory()};
+    while (!places.empty()) {
+        const std::size_t at = places.back();
+        places.pop_back();
+        const std::size_t nextAt = at + 2 + std::size_t{12} * tiff.u16(at);
+        turn(at, 2);
+        for (std::size_t entry = at + 2; entry < nextAt; entry += 12) {
+            const std::size_t typeSize = tarvix::tiffTypeSize(tiff.u16(entry + 2));
+            const std::size_t size = typeSize * tiff.u32(entry + 4);
+            turn(entry, 2);
+            turn(entry + 2, 2);
+            turn(entry + 4, 4);
+            // A value of more than 4 bytes stands elsewhere, and the entry has its offset.
+            const std::size_t valueAt = size > 4 ? tiff.u32(entry + 8) : entry + 8;
+            if (size > 4) {
+                turn(entry + 8, 4);
+            }
+            // A rational is two numbers of 4 bytes, not one of 8.
+            const std::size_t unit = std::min<std::size_t>(typeSize, 4);
+            for (std::size_t k = 0; k < size; k += unit) {
+                turn(valueAt + k, unit);
+            }
+            if (tiff.u16(entry) == 0x8769) { // the pointer to the EXIF directory
+                places.push_back(tiff.u32(entry + 8));
+            }
+        }
+        turn(nextAt, 4);
+        if (tiff.u32(nextAt) != 0) {
+            places.push_back(tiff.u32(nextAt));
+        }
+    }
+    return block;
+}
+
+// Tests that run on little-endian blocks (false) and on big-endian ones (true).
+class ExifOrder : public testing::TestWithParam<bool> {
+protected:
+    // A little-endian block in the byte order of the test.
+    static std::string ordered(const std::string& block) {
+        return GetParam() ? bigEndian(block) : block;
+    }
+};
+
+TEST_P(ExifOrder, SaysWhatTheLensWas) {
+    std::string block = ordered(tarvix::exifBlock(camera()));
     ASSERT_TRUE(tarvix::isExif(block));
+    EXPECT_EQ(tarvix::TiffBytes(block).littleEndian(), !GetParam());
     const auto facts = exifFacts(block);
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.focalMm, 50);
@@ -80,12 +139,14 @@
     EXPECT_FALSE(tarvix::focal35Of(facts, {2000, 2000}, 1.5).has_value());
 }
 
-TEST(Exif, IsMadeUprightInPlace) {
-    const std::string block = tarvix::exifBlock(camera());
+TEST_P(ExifOrder, IsMadeUprightInPlace) {
+    const std::string block = ordered(tarvix::exifBlock(camera()));
     // Rewriting in place keeps the size and the offset of every other byte; only the orientation
     // and the pixel counts change.
     const std::string same = uprightExif(block, {1200, 1800}, true);
     ASSERT_EQ(same.size(), block.size());
+    // The mark of the byte order and the 42.
+    EXPECT_EQ(same.substr(0, 4), block.substr(0, 4));
     const auto facts = exifFacts(same);
     EXPECT_EQ(facts.orientation, 1);
     EXPECT_EQ(facts.pixels, cv::Size(1200, 1800));
@@ -99,7 +160,7 @@
     EXPECT_EQ(cut.focalMm, 50);
 }
 
-TEST(Exif, TheThumbnailIsDropped) {
+TEST_P(ExifOrder, TheThumbnailIsDropped) {
     std::string block = tarvix::exifBlock(camera());
     std::string copy = block;
     tarvix::TiffBytes tiff(copy);
@@ -115,15 +176,15 @@
         block += little(tag.tag, 2) + little(tag.type, 2) + little(1, 4) + tag.value;
     }
     block += little(0, 4) + "thumb";
-    const std::string corrected = uprightExif(block, {10, 10}, true);
+    const std::string corrected = uprightExif(ordered(block), {10, 10}, true);
     // The corrected block ends where the appended directory began.
     EXPECT_EQ(corrected.size(), directoryAt);
     EXPECT_EQ(corrected.find("thumb"), std::string::npos);
     EXPECT_EQ(exifFacts(corrected).focalMm, 50);
 }
 
-TEST(Exif, AnyBytesAreTaken) {
-    const std::string block = tarvix::exifBlock(camera());
+TEST_P(ExifOrder, AnyBytesAreTaken) {
+    const std::string block = ordered(tarvix::exifBlock(camera()));
     cv::RNG random(7);
     // Random prefixes of the block with up to five bytes overwritten must be parsed without
     // failing, and the correction never makes them longer.
@@ -151,4 +212,19 @@
               "<tiff:ImageWidth>120</tiff:ImageWidth><other>6</other></x>");
 }
 
+TEST(Exif, TheTreeIsTheSameFromEitherOrder) {
+    const std::string block = tarvix::exifBlock(camera());
+    const auto tree = tarvix::tiffTree(block);
+    const auto turned = tarvix::tiffTree(bigEndian(block));
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(turned.has_value());
+    // The values in a tree are little-endian whatever the block was.
+    EXPECT_EQ(tarvix::exifBlock(*turned), tarvix::exifBlock(*tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, ExifOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
